Building the Report scenario table copies more than it needs to. The four rows written out in full are each built and then copied into the vector, along with their interception records and strings. The CreateThread rows copy their dialog steps again from a constant table, and a second pass over the vector fills in the installed version. Probably this happens at every start of the test program, whichever test is asked for. Please have the table built without these copies and in a single pass. Row names, their order, what they set up and what they expect must stay as they are.

Rows returns a vector of ScenarioRow that is filled in three stages. Four rows come from a braced initializer, three more come from a loop over operations, and a last loop sets installed to "1.2.3" on all seven. The result is correct, but the first two stages copy data that nobody uses afterwards. Rows is probably called while the test program starts, so a run that is filtered down to one unrelated scenario pays for this too. The saving per start is small, but the work is pure waste and is easy to avoid.

The main cause is the braced initializer. A std::vector built from a std::initializer_list has to copy its elements, because the list only gives const access to them. ScenarioRow is an expensive type to copy: it has many strings, several vectors and two std::function members. An InterceptionRow is also bulky, because it carries a fixed text buffer of 200 wide characters whatever the length of the actual text.

The loop has a smaller version of the same problem. The operations array is const, so the binding steps is const as well, and .steps = steps must copy the vector with every Step and its std::function. Writing std::move(steps) there without dropping the const would compile and still copy, so both have to change together. The vector is also full after the four initial rows, so the first push_back probably reallocates and relocates them.

I start with an empty vector, reserve seven places, and pass every row through a local lambda, add. It takes a ScenarioRow by value, so the braces at the call site construct the parameter directly. It then sets installed and moves the row into the vector. This makes the last loop unnecessary, and the rule that every row starts from 1.2.3 now stands where rows enter the table. The operations array loses its const, and the loop moves steps out of it, which is safe because each entry is visited once and the array is local.

An alternative is to keep the braces, but initialize a plain array and move its elements into the vector afterwards. That avoids the copies too, but it needs a second container and another pass. Calling push_back directly for each row would also work, but then installed needs either its own loop or a repeated field in five places. I keep the operations table instead of writing out three calls, because it states the differences between the operations compactly.

Take NoCopyOfTheUninstaller, which has three interceptions. Today its three InterceptionRow records are placed in the row's vector, and copying the row allocates a second block and copies all three again. With add, the row's move hands over the existing block, so those records are not copied a second time. For NoThread--uninstall, the two steps confirmUninstall and notRemoved are now copied from the operations table into the row. Afterwards the row takes over the table's vector, and the row still holds the same two steps in the same order.

The number in reserve is only a hint about capacity. If someone adds an eighth row and forgets it, the vector grows as usual and the table stays correct, so I explain the number in a comment and add no check. For --update the steps vector is empty, and moving an empty vector gives an empty vector, so that row still expects no dialog. ScenarioRow also records a file and line through default member initializers. These should still refer to the place where each row's braces stand, so a failure keeps pointing at its own row, and the three CreateThread rows share one place as they do now.

No expectation changes, so I see no need for a new scenario. The existing rows should pin the result: the same seven names in the same order, each with 1.2.3 installed before the run, and the same exit codes, errors, log texts and loads. Comparing the list of registered tests before and after is a quick check of names and order. Running the group then covers the rest, above all the install and uninstall rows, which would fail if their steps were lost in the move.

@@ -9,21 +9,28 @@
 namespace {
 
 std::vector<ScenarioRow> Rows() {
-    std::vector<ScenarioRow> rows = {
-        {.name = "OpenFilesOfBothFolders",
+    std::vector<ScenarioRow> rows;
+    rows.reserve(7);  // the four rows below and one for each of the three operations
+    // Every row starts from an installation of 1.2.3, so the uninstall rows have something to
+    // remove. A row is moved into its place: a copy would take all its interceptions along.
+    const auto add = [&rows](ScenarioRow row) {
+        row.installed = "1.2.3";
+        rows.push_back(std::move(row));
+    };
+    add({.name = "OpenFilesOfBothFolders",
          .temp = longTemp,
          .files = {"temp\\update\\new.bin=new"},
          .held = {"app\\1.2.3\\syspin.exe", "work\\scratch\\a long name\\Temp\\update\\new.bin"},
          .run = "--generate-report \"--update\" \"{temp}\\update\"",
          .logged = {"Quorvane]\n", "\\1.2.3\\syspin.exe]\n", "\\update]\n",
-                    "\\update\\new.bin]\n"}},
-        {.name = "NoIdentity",
+                    "\\update\\new.bin]\n"}});
+    add({.name = "NoIdentity",
          .interceptions = {FailCall({"SetCurrentProcessExplicitAppUserModelID", L""}, 0)},
          .exitCode = -1,
          .errors = {"application id not set"},
          .logged = {"SetAumIdForProcess"},
-         .loads = 0},
-        {.name = "NoCopyOfTheUninstaller",
+         .loads = 0});
+    add({.name = "NoCopyOfTheUninstaller",
          .program = "{uninstaller}",
          .interceptions = {FailCall({"CopyFileW", L"Quorvane.uninstall.exe"}, ERROR_DISK_FULL),
                            FailCall({"SHFileOperationW", L"Quorvane.uninstall.exe"},
@@ -32,35 +39,30 @@
          .exitCode = -1,
          .errors = {"uninstaller's copy not started"},
          .code = ERROR_DISK_FULL,
-         .logged = {"CopyAndRestartItself"}},
-        {.name = "NoWindow",
+         .logged = {"CopyAndRestartItself"}});
+    add({.name = "NoWindow",
          .interceptions = {FailCall({"CreateWindowExW", L""}, ERROR_NOT_ENOUGH_MEMORY)},
          .exitCode = -1,
          .errors = {"window not made"},
          .code = ERROR_NOT_ENOUGH_MEMORY,
          .logged = {"CreateMainWindow: error of CreateWindow: "},
-         .loads = 0}};
+         .loads = 0});
     // Each operation runs once with CreateThread failing. The install and the uninstall also
     // expect their dialogs, the update expects none, and every such row must report both the
     // thread error and the window error.
-    const std::tuple<const char*, const char*, std::vector<Step>> operations[] = {
+    std::tuple<const char*, const char*, std::vector<Step>> operations[] = {
         {"--install", "{setup}", {installFailed}},
         {"--uninstall", "{copy}", {confirmUninstall, notRemoved}},
         {"--update", "{setup}", {}}};
-    for (const auto& [run, program, steps] : operations) {
-        rows.push_back({.name = std::string("NoThread") + run,
-                        .run = run,
-                        .program = program,
-                        .interceptions = {FailCall({"CreateThread", L""}, ERROR_NOT_ENOUGH_MEMORY)},
-                        .steps = steps,
-                        .exitCode = -1,
-                        .errors = {"worker thread not started", "window not made"},
-                        .loads = 0});
-    }
-    // Every row starts from an installation of 1.2.3, so the uninstall rows have something to
-    // remove.
-    for (ScenarioRow& row : rows) {
-        row.installed = "1.2.3";
+    for (auto& [run, program, steps] : operations) {
+        add({.name = std::string("NoThread") + run,
+             .run = run,
+             .program = program,
+             .interceptions = {FailCall({"CreateThread", L""}, ERROR_NOT_ENOUGH_MEMORY)},
+             .steps = std::move(steps),
+             .exitCode = -1,
+             .errors = {"worker thread not started", "window not made"},
+             .loads = 0});
     }
     return rows;
 }
